The tests for 界面自定义 do not check that cancelling it after choosing another mark picture keeps the saved mark, nor that the saved mark returns after a restart. They also leave ParaSet.ini unchecked when the settings dialogs are dismissed. Cover this, so a discarded edit cannot silently reach saved settings.

The mark-picture test stops once the confirmed choice is stored: Live.ZstPicFile ends in /Pic/Element/7.gif and ParaSet.ini contains PicPath=\Pic\Element\7.gif. Nothing after that opens the dialog again, discards a choice or restarts the program. The test of both dialogs compares only seen(*p.window) with shipped after the dismissals. Seen probably carries no mark picture, and a comparison of charts says nothing about the bytes of the file. A dismissed dialog that wrote to ParaSet.ini could therefore pass that comparison and surface only at the next start.

I continue the mark-picture test from its saved state, because 7.gif is then a known value to return to. Picking button 3 edits the working copy at once, so PendingStyle.ZstPicFile should read \Pic\Element\3.gif while the dialog is open. Asserting that inside the dialog matters, because otherwise a click that did nothing would make the cancel checks pass trivially. After 取消 the working copy should read \Pic\Element\7.gif again, the file should equal the bytes read before the dialog opened, and PicGreen should still be the 7.gif image.

The restart comes last, since p.start() replaces the window and any reference to the old chart area or grid would dangle. After it I only go through p.window. The image check then shows that the stored path is really read back and loaded, which the text check on PicPath cannot show.

For the other test I read ParaSet.ini before the first dismissal and compare it after the last one. Comparing whole bytes is better than looking for single keys, because it also catches a rewrite that keeps the values but alters the layout. Comparing with the shipped file instead would also depend on the start-up leaving ParaSet.ini alone, which is a separate question. The existing comparison with shipped stays as it is.

@@ -89,6 +89,19 @@
     EXPECT_GT(cellsWith(grid, platform::PictureId::PicGreen), 0);
     EXPECT_EQ(p.window->state().style.Live.ZstPicFile, p.dir.path("app") + "/Pic/Element/7.gif");
     EXPECT_TRUE(p.dir.read("app/Resources/ParaSet.ini").contains("PicPath=\\Pic\\Element\\7.gif\r\n"));
+    // Cancelling another choice keeps the saved mark, which also comes back after a restart.
+    const QByteArray before = p.dir.read("app/Resources/ParaSet.ini");
+    p.run<StyleCustom>("FaceCust", [&p](StyleCustom& d) {
+        d.PicToolbar->button(3)->click();
+        EXPECT_EQ(p.window->state().style.PendingStyle.ZstPicFile, QStringLiteral("\\Pic\\Element\\3.gif"));
+        d.CancelButton->click();
+    });
+    EXPECT_EQ(p.window->state().style.PendingStyle.ZstPicFile, QStringLiteral("\\Pic\\Element\\7.gif"));
+    EXPECT_EQ(p.dir.read("app/Resources/ParaSet.ini"), before);
+    const QImage saved(fixtures::shippedPath("Pic/Element/7.gif"));
+    EXPECT_EQ(p.window->state().pictures.image(platform::PictureId::PicGreen), saved);
+    p.start();
+    EXPECT_EQ(p.window->state().pictures.image(platform::PictureId::PicGreen), saved);
 }
 
 TEST(SettingsMenus, ChartCustomSavesTheRowCountsAndRebuildsTheChart) {
@@ -174,7 +187,9 @@
     // The shipped settings, worked out from the shipped ParaSet.ini by hand.
     ASSERT_EQ(shipped, (Seen{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 2, 1, 1, 0xFFFFFF, 1, 0xFFFFFF}));
 
-    // Cancelling either dialog, or closing it by its close box, changes no chart.
+    // Cancelling either dialog, or closing it by its close box, changes no chart and leaves the
+    // file as it was.
+    const QByteArray untouched = p.dir.read("app/Resources/ParaSet.ini");
     p.run<GraphCustom>("GraphCust", [](GraphCustom& d) {
         d.WText[1]->setTextAsIs(QStringLiteral("9876543210"));
         d.RedCombo->setCurrentIndex(0);
@@ -195,6 +210,7 @@
         d.close();
     });
     EXPECT_EQ(seen(*p.window), shipped);
+    EXPECT_EQ(p.dir.read("app/Resources/ParaSet.ini"), untouched);
 
     changeEverything(p, colours);
     const Seen changed{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 5, 4, 0, 0, 0xFFEEDD, 0, 0xCCBBAA};
